The area loading tests compare the program before and after a failed load, but that comparison ignores the county menu item, the hunting area, the carrying-capacity trend and the moose stock. A failed load that changed one of these alone would pass unnoticed, and the user would go on with the old area's name over a stock scaled for another area. Include these values in the comparison. Also cover a failed click on an area in another county with a larger hunting area, both for an unreadable answer and for an error status from the service.

`Snapshot` is the yardstick for the promise that a failed load leaves the previous area exactly as it was. Its last members are `lan`, `afo`, `areaItem`, `wolves` and `wolfPoints`, and `operator==` ends with the area item and the two wolf values. The area item is compared, but the county item `LanAFO.I_Lan` is not. `HuntAreaHa`, `AreaKha`, `CCSlope` and the stock records `Pop`, `Winter` and `Summer` are missing as well.

These values matter because a load moves the stock onto the new area's hunting area at the same density. Going from 250 to 100 thousand hectares multiplies the stock by 0.4. If that step ever ran before an answer had been fully read, the user would keep the old label and records but have a different number of moose. This is the kind of half-finished load that the comparison exists to catch.

Take two states that agree in all the present members, one with `AreaKha` 100 and `Pop.FemWinter[3]` 20, the other with 200 and 40. Under the present `operator==` they are equal, because neither value is looked at. With the new members the same pair is unequal, on `areaKha` and on the bytes of `pop`. A pair that differs only in `I_Lan`, 2 against 3, likewise goes from equal to unequal.

I extend `Snapshot` rather than write separate expectations in one test, because whichever test already compares snapshots then becomes stricter without further work. The three stock records are packed, fixed-layout structs made of numbers and explicit padding bytes, so `memcmp` suits them just as it suits the header and the land use. The scalars use `==`. The comment in `operator==` says which members are compared byte for byte, so it has to name the stock too. The new members go last in both the class and the initialiser list, which keeps the two orders the same.

A stricter comparison is worth little if the failed answer describes an area of the same size in the same county, since a wrongly applied value would equal the old one. The new test therefore gives menu item 3 an area, loads the Uppsala area of 100 000 ha first, and then clicks the other county with a header of 200 000 ha. The first load carries an R2 line with trend 1, while an area without such a line gets 0.5, so a stray default trend would show as well. The stock is set to round figures before the snapshot is taken.

Two failures are worth pinning down. The first is an answer that is sound up to a trailing separator, so the header and the year lines are all readable before the fault. That is the best chance for a loader to apply something too early. The second is a status of 500 for `vildosql.php`, which `FakeDataService` already supports through `statuses`. It raises `ServiceStatusError`, which is neither an unreadable answer nor a lost connection. I check only the return value and the snapshot there, because I would still have to confirm the exact message for that status.

The test should also show that the click was a real one. `NyttOmrade` returns false for an item outside the menu too, so a mistake in the menu set-up could make both failures pass for the wrong reason. Once the status is removed, the same click must succeed, give `I_Lan` 3 and `HuntAreaHa` 200000, and produce a snapshot that differs from the earlier one. I use twelve harvest years for that answer, because the load shows a mean of the last three years and a very short history could bring in a separate question.

I leave the list of start years out of `Snapshot`. The contract of `DownloadArea` speaks of records, header, averages and model inputs, and whether that list is covered by it still has to be checked. The values I add are the area's identity and the model's inputs, which belong to the promise as it is written. No production code has to change.

@@ -361,16 +361,27 @@
           afo(a.LanAFO.S_Afo),
           areaItem(a.LanAFO.I_Afo),
           wolves(a.Rov.Vargrevir),
-          wolfPoints(a.charts[10].series.at(0).points.size()) {}
+          wolfPoints(a.charts[10].series.at(0).points.size()),
+          countyItem(a.LanAFO.I_Lan),
+          huntAreaHa(a.HuntAreaHa),
+          areaKha(a.AreaKha),
+          ccSlope(a.CCSlope),
+          pop(a.Pop),
+          winter(a.Winter),
+          summer(a.Summer) {}
     bool operator==(const Snapshot& o) const {
-        // Records, header and land use are compared byte for byte with `memcmp`; the other members
-        // are compared with `==`.
+        // Records, header, land use and the stock are compared byte for byte with `memcmp`; the
+        // other members are compared with `==`.
         return stats.size() == o.stats.size() &&
                std::memcmp(stats.data(), o.stats.data(), stats.size() * sizeof(TStatistics)) == 0 &&
                std::memcmp(&header, &o.header, sizeof header) == 0 && dataYears == o.dataYears && loaded == o.loaded &&
                harvest == o.harvest && forage == o.forage && label == o.label && grid == o.grid &&
                std::memcmp(&land, &o.land, sizeof land) == 0 && lan == o.lan && afo == o.afo &&
-               areaItem == o.areaItem && wolves == o.wolves && wolfPoints == o.wolfPoints;
+               areaItem == o.areaItem && wolves == o.wolves && wolfPoints == o.wolfPoints &&
+               countyItem == o.countyItem && huntAreaHa == o.huntAreaHa && areaKha == o.areaKha &&
+               ccSlope == o.ccSlope && std::memcmp(&pop, &o.pop, sizeof pop) == 0 &&
+               std::memcmp(&winter, &o.winter, sizeof winter) == 0 &&
+               std::memcmp(&summer, &o.summer, sizeof summer) == 0;
     }
     std::vector<TStatistics> stats;
     TAreaHeader header;
@@ -384,6 +395,12 @@
     uint32_t areaItem;
     std::vector<double> wolves;
     size_t wolfPoints;
+    uint32_t countyItem;
+    int32_t huntAreaHa, areaKha;
+    double ccSlope;
+    TPopulation pop;
+    TWinterTotals winter;
+    TSummerTotals summer;
 };
 
 TEST_F(AreaLoading, ABrokenAnswerOrALostConnectionLeavesThePreviousAreaExactlyAsItWas) {
@@ -452,6 +469,36 @@
     EXPECT_EQ(t.prompts.infos[0].text, "Fel uppstod då ett område skulle läsas in. Är du ansluten till internet?");
 }
 
+TEST_F(AreaLoading, AFailedClickInAnotherCountyKeepsTheCountyTheHuntingAreaAndTheStock) {
+    // Menu item 3 gets an area of its own, so a click there reaches the service.
+    service.answers["vildoAFOsql.php?a=4&b=dummy&c=dummy&d=vildodata"] = "Södermanland|Sörmland Öst";
+    ASSERT_TRUE(FetchAreaNames(*t));
+    ASSERT_TRUE(load(statisticsAnswer(12, 1, "R2|0,8|7|230|1|1")));
+    t->Pop.FemWinter[3] = 20;
+    t->Winter.WinterStock = 800;
+    t->Summer.SummerStock = 1000;
+    const Snapshot before(*t);
+    // The other area is twice as large, so a hunting area or a stock taken from it would show.
+    std::vector<std::string> h = headerFields();
+    h[0] = h[3] = "200000";
+    const std::string larger = joined(h, '|') + statisticsAnswer(12).substr(joined(headerFields(), '|').size());
+    // Every line reads until the trailing separator.
+    service.answers["vildosql.php"] = larger + ";";
+    EXPECT_FALSE(NyttOmrade(*t, 3, 0));
+    EXPECT_TRUE(Snapshot(*t) == before);
+    // A service that answers with an error status changes nothing either.
+    service.answers["vildosql.php"] = larger;
+    service.statuses["vildosql.php"] = 500;
+    EXPECT_FALSE(NyttOmrade(*t, 3, 0));
+    EXPECT_TRUE(Snapshot(*t) == before);
+    // The same click loads once the service works, so the failures above came from the answers.
+    service.statuses.clear();
+    ASSERT_TRUE(NyttOmrade(*t, 3, 0));
+    EXPECT_EQ(t->LanAFO.I_Lan, 3u);
+    EXPECT_EQ(t->HuntAreaHa, 200000);
+    EXPECT_FALSE(Snapshot(*t) == before);
+}
+
 TEST_F(AreaLoading, AnAreaItemOutsideTheMenuDoesNothing) {
     // Uppsala has items 0 to 2 and the menu has 21 counties, so each call here is out of range.
     EXPECT_FALSE(NyttOmrade(*t, 2, 3));
